When the wire suggested for an amplifier comes out thinner than the thinnest winding wire, or thicker than the thickest one, the warning names a field and only says to change it. The user has to work out whether that number should go up or down. The answer differs between power, impedance and current density, and it flips between the two bounds. Please have both warnings say whether to increase or decrease the power, impedance or density they name, so that the user's first correction goes the right way. The rest of each sentence, including the bound in millimetres, should stay as it is.

Two problems concern a suggested wire that cannot be bought: `BelowThinnestWire` and `AboveThickestWire`. Both wordings state the bound in millimetres and say that no such winding wire exists. Both then close with the same instruction, "Promenite %2.", where `%2` is the failing field's name. That instruction identifies the field but not the direction. The two sentences describe opposite situations, yet they end with identical advice.

The direction is not obvious to someone filling in the form. `winding.h` gives the current as sqrt(P / Z) and takes the diameter from `calc::wireSize` of that current and the density J, which is in A/mm^2. So the cross-section is the current divided by the density. More power means a thicker wire, while more impedance or more density means a thinner one. Two of the three fields therefore work against intuition, and each field's answer reverses when the other bound is the one crossed.

Everything needed to settle this is already in `windingWarning`. The problem tells me whether the wire must become thicker or thinner, and `failure.field` tells me which number is being blamed. I don't need the typed values or a new member in `BadField`. Because the header says the field named for a wire out of bounds is the one that pushes it furthest out, moving that one number back is sensible advice.

I put the decision in a helper, `adviceFor`, which takes the field, its finished name and the goal, and returns the closing sentence. The goal is a small enum, `Toward`, with `ThickerWire` and `ThinnerWire`, so each call reads as what the wire needs and no bare boolean appears there. The alternative is to test the field inside each of the two cases, but then the relation between field and wire would be written twice, once inverted, and that is where a sign mistake would creep in. In the helper, power is raised for a thicker wire, and impedance and density are raised for a thinner one. Everything else among those three fields is lowered.

I considered naming all three fields with their directions, since an amplifier's power is often fixed and the density is the easier number to change. That goes wrong at zero power, which `suggestWire` allows. The current is then zero, so no change to impedance or density gives a wire of any thickness. Keeping to the one field that the failure blames avoids advice that cannot work.

Take a power of 0 W, an impedance of 8 ohm and a density of 3 A/mm^2. The diameter is 0, the problem is `BelowThinnestWire`, and the field is probably `Power`. With a symbol of P and a meaning of "snaga", the present sentence ends "nema. Promenite P (snaga)." The new one ends "nema. Povecajte P (snaga)." For the other bound, take 100 W, 4 ohm and a density mistyped as 0.001. The current is 5 A, the cross-section is 5000 mm^2 and the diameter is close to 80 mm, far above the 5 mm limit. If the failure names `Density`, the present ending is "Promenite" and the density's name, while the new ending is "Povecajte" and the same name, because a higher density thins the wire.

`winding::Field` also holds the coil's own fields, from `Inductance` to `Outer`. According to the header, `suggestWire` names only the power, impedance or density, so the coil fields should not arrive with these two problems. I still list them in the switch, and for them the helper returns the neutral "Promenite" sentence. That claims no direction where the relation does not hold, and without a `default` label a compiler that checks enum switches can point at any field added later.

The formatting needs a little care. The advice arrives already filled in and goes into `%2` through the same two-argument `arg` call that fills `%1` with the millimetres. That overload substitutes both in one pass, so a percent sign in a field's meaning is not taken for a marker. The bound is still written by `millimetres`, so the region's separators apply as before. The comment above `name` also needs a word, because these two cases now pass the name to the helper instead of inserting it themselves, and the comment at the top should mention the direction.

A test should cover all six combinations of the two problems with `Power`, `Impedance` and `Density`, and check the verb together with the field's name. The pair most worth pinning is the same field under both problems, since an inverted comparison would show there at once. It should also check that the millimetre bound still follows a region with a decimal comma. Any existing test that compares either sentence in full has to expect the new verb. The call in `namotaj_window.cpp` passes the failure, the inputs and the region, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a winding::BadField into a sentence for the user. Each problem has its own wording, which
  * names the failing field by its symbol and meaning, and for some problems also a second field or
- * one of the winding limits. Overflow has no wording of its own here: it goes to
+ * one of the winding limits. For a suggested wire out of bounds the wording also says whether to
+ * raise or lower the number in that field. Overflow has no wording of its own here: it goes to
  * formkit::faultWarning, so it reads like the program's other overflow warnings.
  */
 #include "forms/namotaj/winding_warnings.h"
@@ -24,6 +25,36 @@
     return inputs[std::to_underlying(field)];
 }
 
+// Which way a suggested wire has to go to come back between winding::thinnestWire and
+// winding::thickestWire.
+enum class Toward { ThickerWire, ThinnerWire };
+
+// The closing sentence of a warning about a suggested wire: whether to raise or lower the number in
+// the failing field, given by its name as nameOf writes it. The wire's section is the current
+// sqrt(P / Z) over the density J, so a larger power thickens the wire, while a larger impedance or
+// density thins it.
+QString adviceFor(winding::Field field, const QString& name, Toward goal) {
+    bool raise = false;
+    switch (field) {
+        case winding::Field::Power:
+            raise = goal == Toward::ThickerWire;
+            break;
+        case winding::Field::Impedance:
+        case winding::Field::Density:
+            raise = goal == Toward::ThinnerWire;
+            break;
+        // The coil's own fields do not size a suggested wire, so no direction is claimed for them.
+        case winding::Field::Inductance:
+        case winding::Field::Former:
+        case winding::Field::Length:
+        case winding::Field::Wire:
+        case winding::Field::Outer:
+            return QStringLiteral("Promenite %1.").arg(name);
+    }
+    return raise ? QStringLiteral("Povecajte %1.").arg(name)
+                 : QStringLiteral("Smanjite %1.").arg(name);
+}
+
 }  // namespace
 
 QString windingWarning(const winding::BadField& failure, std::span<const formkit::Input> inputs,
@@ -33,7 +64,7 @@
         return QString::fromStdString(calc::numberText(diameter, region));
     };
     // The failing field is named in every wording; the cases that also blame a second field look
-    // that one up on their own.
+    // that one up on their own, and the two wire bounds name the field through adviceFor.
     const QString name = nameOf(inputOf(failure.field, inputs));
     switch (failure.problem) {
         case winding::Problem::NotPositive:
@@ -69,13 +100,15 @@
         case winding::Problem::BelowThinnestWire:
             return QStringLiteral(
                        "Zica za ove brojeve bila bi tanja od %1 mm, a tanje zice za namotavanje "
-                       "nema. Promenite %2.")
-                .arg(millimetres(winding::thinnestWire), name);
+                       "nema. %2")
+                .arg(millimetres(winding::thinnestWire),
+                     adviceFor(failure.field, name, Toward::ThickerWire));
         case winding::Problem::AboveThickestWire:
             return QStringLiteral(
                        "Zica za ove brojeve bila bi deblja od %1 mm, a deblje zice za namotavanje "
-                       "nema. Promenite %2.")
-                .arg(millimetres(winding::thickestWire), name);
+                       "nema. %2")
+                .arg(millimetres(winding::thickestWire),
+                     adviceFor(failure.field, name, Toward::ThinnerWire));
         // Falls out of the switch to the shared wording below.
         case winding::Problem::Overflow:
             break;
